The shared record rules accept any ReadError as proof that a damaged key was refused, so a read that blames a different key still passes. A refusal caused by one damaged key should have to name that key. A value stored under a similar name must not replace a missing key. In list documents, damage must be caught at every position, not just in the last element. The rules should also pin what reads accept: whole numbers for real keys, differently spelled date texts that mean the same, and null treated like absence for keys that may be empty.

The rules for missing keys, wrong kinds and bad dates share one pattern. They copy the sample object, damage one key, and state with EXPECT_THROW that the read raises json::ReadError. That proves the read failed, but not that it failed because of the damaged key. The failure text prints the key, but the check itself never compares the key with the error.

ReadError documents a stronger contract: what() names the key and says what was wrong. The null and date branches of the record reader build their messages from the quoted key. Since each check damages one key of an otherwise valid sample, the expected culprit is known exactly, and the rule can demand it.

Take a record with the text keys name and nickname, and suppose name is dropped. If a reader bug reports nickname as the failing key, the present check passes, because the exception type is right. With the stricter check the message has to contain name. A plain substring search would still be fooled here, because nickname ends in name. So namesKey also requires that the characters next to the match are not letters, digits or underscores. In nickname the character before name is k, so that match is rejected and the test fails.

I do not compare whole messages. The wording differs between a missing key, a null and a wrong kind, and a nested failure probably carries a path in front of the key. Pinning those texts in a table-driven test would break it on every rewording without catching more reader mistakes. Finding the key as a whole word accepts both a quoted key and a key at the end of a dotted path. One weakness remains: a key that is also an ordinary message word, such as number, could match by accident.

The check fits in one helper, refusesKey, which runs a callable and returns a testing::AssertionResult. Returning a result instead of asserting inside the helper keeps the reported line at the rule, so messages such as "absent" plus the key can still be streamed. The helper distinguishes three bad outcomes: no error, a ReadError that does not name the key, and some other standard exception. Catching that last group matters because an escaping exception would end the test body, whereas EXPECT_THROW reports it and moves on to the next key.

The missing-key rule has a second gap. It erases the key but never checks that a similar name is not taken in its place. The reader compares whole keys, so a value held under the key with "Zz" appended is simply an unlisted key, and the read must still refuse the required one. I add that case next to the absent and null cases. The suffix is odd enough that a real key is very unlikely to collide with it.

For keys that may be empty, the rule reads both the absent and the null form, but it only inspects what is written for the absent form. The documented meaning is that both forms give an empty field, so their written documents must be equal. Comparing the two as text is a small addition that catches a codec treating null as some other value. It runs only where the shape has readWrite, like the check beside it.

The wrong-kind rule covers what a key refuses, and nothing in it says what a real key must accept. The reader documents that 3 read as a real gives 3.0. A change that made real keys as strict as integer keys would therefore pass the wrong-kind rule, although the service may send a whole amount without a fraction. The new rule picks the sample keys holding a real, skips those that hold any kind, and reads the object once with 3 and once with 3.0.

I compare the two written documents with each other rather than with the literal text 3.0. A field table may give a key its own writer, and then the expected text depends on that writer. Both inputs become the same double, so the same writer must produce the same text for both. The rule therefore holds for every such key without knowing its table. Shapes that are never written still have to read the whole number without an error.

Dates need the same counterpart. The bad-date rule tries four texts that must fail, but it does not say that different valid spellings mean the same thing. The date parser documents optional separators, a blank in place of T, a comma before the fraction, and zone offsets. I pair four texts with fuller equivalents. For example, 2024-03-05T01:00:00+05:30 is 2024-03-04T19:30:00.000Z, because subtracting five and a half hours crosses midnight. A reader that ignored the offset, or kept the old calendar day, would write a different document for the two texts.

Here too I compare the written forms of a pair instead of fixing the text. DateTime can also produce a calendar date alone, and some key may well be written that way. The pairs hold in both cases, since each pair is one DateTime value. I leave out days such as February 30, because whether the parser refuses them still has to be checked, and the rule should expect only what the parser documents.

The list parser check today removes a required key from the last element only. With a list of two records, damage in the first one is never tried, so a parser that checked only the final element would pass. I keep the search for a required key on the last element, where the present check already relies on it. I then erase that key from each element in turn, on a fresh copy of the list. With two records that gives two refusals, and each must name the erased key. A key required by the record type is required at every position, so this holds for the whole list.

If the last element had no required key, the present code would damage nothing and then fail with a puzzling "no throw" message. An explicit assertion that a key was found makes that cause clear. In the same loop, a null in place of the element must also raise ReadError, because an element has to be an object. That case has no damaged key to name, so it keeps the plain exception check, as do the malformed texts above it.

The remaining risk is a shape whose reader raises ReadError without the key. That would contradict the documented contract, so a failure there would be a finding, not a reason to weaken the helper. Only <cctype> and <utility> are needed as new includes. No shape definition has to change, because the new cases use the members that a Shape already has.

@@ -3,11 +3,15 @@
  * the same test bodies serve them all. A test loads the sample object through Shape::object(),
  * usually damages a copy and hands it to read, readWrite or a text parser. An empty function
  * switches off its part of a rule. The keys to drop or mistype come from the sample itself, so a
- * key missing there is not tried.
+ * key missing there is not tried. When one key is damaged, the error raised must name that key, so
+ * a read that fails for another reason does not pass.
  */
 #include "RecordChecks.h"
 
 #include <QFile>
+
+#include <cctype>
+#include <utility>
 
 namespace recordtest {
 
@@ -49,6 +53,33 @@
     case Json::value_t::null: return {7, Json::array()}; // optional keys
     default: return {};
     }
+}
+
+// True when the key stands in the message as a whole word: "nickname" does not name the key "name".
+bool namesKey(std::string_view message, std::string_view key)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = message.find(key); at != std::string_view::npos; at = message.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        if ((at == 0 || !inWord(message[at - 1])) && (end == message.size() || !inWord(message[end])))
+            return true;
+    }
+    return false;
+}
+
+// Succeeds when the attempt raises ReadError and its message names the key.
+::testing::AssertionResult refusesKey(const std::function<void()>& attempt, const std::string& key)
+{
+    try {
+        attempt();
+    } catch (const json::ReadError& e) {
+        if (namesKey(e.what(), key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << key << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a ReadError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error was raised";
 }
 
 // Works because Json keeps insertion order: keys a, b, c come out as c, b, a.
@@ -112,10 +143,15 @@
                 const Json written = s.readWrite(absent);
                 ASSERT_TRUE(written.contains(key)) << key;
                 EXPECT_TRUE(written.at(key).is_null()) << key;
+                EXPECT_EQ(json::write(s.readWrite(null)), json::write(written)) << "null " << key;
             }
         } else {
-            EXPECT_THROW(s.read(absent), json::ReadError) << "absent " << key;
-            EXPECT_THROW(s.read(null), json::ReadError) << "null " << key;
+            EXPECT_TRUE(refusesKey([&] { s.read(absent); }, key)) << "absent " << key;
+            EXPECT_TRUE(refusesKey([&] { s.read(null); }, key)) << "null " << key;
+            // The value under a similar name does not stand in for the key.
+            Json renamed = absent;
+            renamed[key + "Zz"] = value;
+            EXPECT_TRUE(refusesKey([&] { s.read(renamed); }, key)) << "renamed " << key;
         }
     }
 }
@@ -131,8 +167,26 @@
         for (const Json& wrong : wrongKinds(value)) {
             Json bad = object;
             bad[key] = wrong;
-            EXPECT_THROW(s.read(bad), json::ReadError) << key << " = " << wrong.dump();
-        }
+            EXPECT_TRUE(refusesKey([&] { s.read(bad); }, key)) << key << " = " << wrong.dump();
+        }
+    }
+}
+
+TEST_P(SharedRules, RealKeysTakeWholeNumbers)
+{
+    const Shape& s = GetParam();
+    const Json object = s.object();
+    for (auto& [key, value] : object.items()) {
+        if (!value.is_number_float() || s.anyKind.count(key))
+            continue;
+        Json whole = object;
+        whole[key] = 3;
+        Json real = object;
+        real[key] = 3.0;
+        EXPECT_NO_THROW(s.read(whole)) << key;
+        // Compared with each other, as a key may have a writer of its own.
+        if (s.readWrite)
+            EXPECT_EQ(json::write(s.readWrite(whole)), json::write(s.readWrite(real))) << key;
     }
 }
 
@@ -147,7 +201,34 @@
         for (const char* text : {"05-03-2024", "2024-13-05", "yesterday", ""}) {
             Json bad = object;
             bad[key] = text;
-            EXPECT_THROW(s.read(bad), json::ReadError) << key << " = " << text;
+            EXPECT_TRUE(refusesKey([&] { s.read(bad); }, key)) << key << " = " << text;
+        }
+    }
+}
+
+TEST_P(SharedRules, DateTextsOfOneMeaningReadAlike)
+{
+    const Shape& s = GetParam();
+    const Json object = s.object();
+    // Each text beside a fuller one for the same value; the last offset crosses midnight.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"2024-03-05", "2024-03-05T00:00:00.000"},
+        {"20240305T0915", "2024-03-05 09:15:00"},
+        {"2024-03-05T09:15:30,25", "2024-03-05T09:15:30.250"},
+        {"2024-03-05T01:00:00+05:30", "2024-03-04T19:30:00.000Z"},
+    };
+    for (const std::string& key : s.dates) {
+        ASSERT_TRUE(object.contains(key)) << key;
+        for (const auto& [text, fuller] : pairs) {
+            Json one = object;
+            one[key] = text;
+            Json other = object;
+            other[key] = fuller;
+            EXPECT_NO_THROW(s.read(one)) << key << " = " << text;
+            EXPECT_NO_THROW(s.read(other)) << key << " = " << fuller;
+            // Compared with each other, as some keys may be written as a calendar date alone.
+            if (s.readWrite)
+                EXPECT_EQ(json::write(s.readWrite(one)), json::write(s.readWrite(other))) << key << " = " << text;
         }
     }
 }
@@ -164,18 +245,23 @@
         EXPECT_THROW(s.listParser("[1]"), json::ReadError);
         EXPECT_THROW(s.listParser("[{\"_id\": "), json::ReadError);
 
-        // One element lacking a required key fails the whole list.
-        Json bad = list;
-        Json& last = bad.back();
-        // Walks the untouched list while erasing from the copy, so the erase cannot invalidate the
-        // loop.
+        // One element lacking a required key fails the whole list, wherever the element stands.
+        std::string required;
         for (auto& [key, value] : list.back().items()) {
             if (!s.optional.count(key) && !s.anyKind.count(key)) {
-                last.erase(key);
+                required = key;
                 break;
             }
         }
-        EXPECT_THROW(s.listParser(json::write(bad)), json::ReadError);
+        ASSERT_FALSE(required.empty()) << "no required key to drop";
+        for (size_t i = 0; i < list.size(); ++i) {
+            Json bad = list;
+            bad.at(i).erase(required);
+            EXPECT_TRUE(refusesKey([&] { s.listParser(json::write(bad)); }, required)) << "element " << i;
+            // So does a null in place of the element.
+            bad.at(i) = nullptr;
+            EXPECT_THROW(s.listParser(json::write(bad)), json::ReadError) << "null element " << i;
+        }
     }
     if (s.oneParser) {
         // The parser gets the whole file, whatever the shape's pointer selects.
